Delayed work on the main queue does not reliably run in the order in which it falls due. When the queue has been busy and several delayed items are overdue, an item with a later due time can run before one with an earlier due time, and two items with the same due time have no defined order between them. Please make overdue delayed work run earliest due time first, with equal due times in submission order. It should still run one item at a time, and a stop should still hold back the items that have not started. Callers depend on this queue for ordering.

Today `postAfter` computes `due` on the calling thread and then posts a lambda. When that lambda runs on the queue's thread, it makes a new `asio::steady_timer` for this one item and hands the work to that timer's `async_wait` handler. Each delayed item therefore has its own timer, and nothing in `MainQueue` knows about the delayed items as a group. The order between them is whatever order asio happens to deliver the separate handlers in.

That is good enough while the queue is idle, because the timers then expire one after another. It breaks down when the queue's thread has been busy and the due times have already passed. Suppose item A is submitted at 0 with a delay of 0.2 and item B at 0.05 with a delay of 0.1, so they are due at 0.2 and 0.15, and the thread is occupied until 0.3. A's lambda makes its timer, which is already expired. If asio checks its timers before B's lambda has run, A's handler is queued at that moment. B's lambda then makes its own timer, but A's handler is already in line, so A runs first although B was due earlier.

Equal due times are the second weak spot. `due` is a `steady_clock` reading plus a duration, so two items can end up on the same time point. They then sit on two unrelated timers, and I know of no promise from asio about which handler comes first. `RunLoop.h` says that the core relies on submission order for work on the main thread, so I do not want the tie to depend on the internals of a timer queue.

The remedy is to let `Loop` own the delayed work. I keep it in a `std::multimap` keyed by due time, with one `steady_timer` that waits for the first entry. A multimap inserts an equal key after the existing ones, which gives submission order for ties without a sequence number. A `std::priority_queue` would need such a number, and it also makes moving the top element out awkward. Keeping one timer per item and sorting in the handlers would still need a shared container, so the separate timers would bring nothing.

The threading rule stays simple. `postAfter` still fixes `due` at submission and still posts a lambda, which now only calls `addDelayed`. The map and the timer are thus touched only on the queue's thread once the queue is in use, and no mutex is needed. Inserting directly from the calling thread would need a lock, and moving the timer from there would share an asio object between threads.

The delicate part is moving the timer. `expires_at` cancels a wait that is still pending, and that handler then sees an error and does nothing. A wait that has already completed cannot be cancelled, however, so its handler still arrives without an error. For this reason `runFirst` does not assume that it was called for a particular item. It returns if the map is empty, waits again if the first entry is not due yet, and otherwise takes whatever is first. In the example, A's completed wait arrives after B has been inserted, so `runFirst` takes B, due at 0.15, and then sets the timer for A at 0.2. That time is already past, so A follows.

Each call of `runFirst` runs at most one item. A loop over all overdue entries would be shorter, but an item that calls `stop` would then not hold back the others, because they would run inside the same handler. With one item per handler, asio gets control back in between and other posted work gets its turn. The wait for the next entry is set before the work runs, so an exception that leaves the work does not leave the remaining entries without a timer.

`addDelayed` only moves the timer when the new entry is the first one. Any other entry is reached later, since every item that is taken out sets the wait for its successor. Unstarted work is now held by `Loop` and is destroyed with it. The wait handlers capture only the `Loop` pointer and do not use it when they are destroyed unrun, so tearing down a queue with delayed work still pending is safe.

A test should block the queue past several due times, submit the delays out of order, and expect the items in due order. It should also have an overdue item call `stop` while another is overdue, and check that the second does not run. Equal time points are hard to force through `postAfter`, because it reads the clock itself, so that case probably rests on the multimap's guarantee. The existing tests mix `post`, a delay of -1 from another thread, and delays of 0.1 and 0.5. They should give the same order as before, because those due times are far apart.

@@ -8,6 +8,7 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <chrono>
+#include <map>
 #include <memory>
 
 #include "platform/RunLoop.h"
@@ -19,11 +20,53 @@
     // Without work of its own the context would return from run at once.
     asio::executor_work_guard<asio::io_context::executor_type> keepRunning =
         asio::make_work_guard(context);
+
+    using Clock = std::chrono::steady_clock;
+
+    // Delayed work by due time; entries with equal due times stay in submission order.
+    std::multimap<Clock::time_point, std::function<void()>> delayed;
+    // Waits for the first entry of `delayed`.
+    asio::steady_timer timer{context};
+
+    // All three only on the thread that runs the queue.
+    void addDelayed(Clock::time_point due, std::function<void()> work);
+    void awaitFirst();
+    void runFirst();
 };
 
 MainQueue::MainQueue() : loop_(std::make_unique<Loop>()) {}
 
 MainQueue::~MainQueue() = default;
+
+void MainQueue::Loop::addDelayed(Clock::time_point due, std::function<void()> work) {
+    const auto added = delayed.emplace(due, std::move(work));
+    // Any later entry gets its wait when the one before it is taken out.
+    if (added == delayed.begin()) awaitFirst();
+}
+
+void MainQueue::Loop::awaitFirst() {
+    if (delayed.empty()) return;
+    // Cancels a wait still pending, whose handler then gets an error.
+    timer.expires_at(delayed.begin()->first);
+    timer.async_wait([this](const std::error_code& error) {
+        if (!error) runFirst();
+    });
+}
+
+void MainQueue::Loop::runFirst() {
+    // A wait that was over before the timer moved still ends here, so the first entry may be
+    // another one than it waited for, or none.
+    if (delayed.empty()) return;
+    if (delayed.begin()->first > Clock::now()) {
+        awaitFirst();
+        return;
+    }
+    auto first = delayed.extract(delayed.begin());
+    // One item per wait, so that `stop` holds back the rest; and the next wait is set before
+    // the work, which may throw.
+    awaitFirst();
+    first.mapped()();
+}
 
 void MainQueue::post(std::function<void()> work) {
     asio::post(loop_->context, std::move(work));
@@ -34,13 +77,10 @@
     const auto due = std::chrono::steady_clock::now() +
                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                          std::chrono::duration<double>(seconds));
-    // The timer is made on the queue's own thread, so that no timer is ever touched from two
-    // threads; the due time is fixed now, at submission.
+    // The due time is fixed now, at submission; the rest happens on the queue's own thread, so
+    // that the delayed work and its timer are never touched from two threads.
     post([this, due, work = std::move(work)]() mutable {
-        auto timer = std::make_shared<asio::steady_timer>(loop_->context, due);
-        timer->async_wait([timer, work = std::move(work)](const std::error_code& error) {
-            if (!error) work();
-        });
+        loop_->addDelayed(due, std::move(work));
     });
 }
 
